The stream test looks at each performer only as a matched pair: both gloves hold the same pose, and a send that does not carry all 30 bones is passed over when the names are compared. So nothing shows that a hand follows its own glove, or what a performer wearing a single glove gets. Please cover both cases: a left fist beside an open right hand, and a left or a right glove streamed without its partner, where each send should name that hand's bones and no others. The checks made today must stay as strict.

The two-performer test decides what fingers should look like from the file name alone. If the file is `fist.txt`, both `Left` and `Right` must be closed; otherwise both must be extended. That is a good check of the geometry, but it never asks for two different answers within one send.

The consequence is a blind spot. Suppose the bends of the two gloves are exchanged somewhere before the sides are mirrored. Both gloves of a performer hold the same pose, so the exchanged data still gives two fists or two open hands, and every threshold is still met.

The name check has a second gap. The loop reaches the comparison with `AllBoneNames()` only after `if (s.bones.size() != 30) continue;`. A send with 15 bones is therefore never compared with the names it ought to carry. That is reasonable for a test with full pairs, where an early send may come before the second hand, but it means one-handed sends have no name check there.

I want two new cases. The first gives one performer a left glove in the `fist` pose and a right glove in the `open` pose. The second runs a single glove, first a left one and then a right one, and requires every send to hold exactly the 15 bones of that side.

The simulator already supports this. Its still poses, fist and open, are chosen per glove, so two receivers can hold different ones at the same time. `Plug` passes the pose through as its third argument, so the fixture needs nothing new to set up a mixed pair.

What does need to change is the finger check, because it is written inside the loop over files and tied to the file name. I move it into a function, `ExpectPose`, which takes a send, a side and a pose. The limits stay exactly as they are: below -0.25 for a thumb's `d.y` and -0.7 for the others in a fist, and above 0.7 or 0.95 along the arm for an open hand. Copying the block into the new cases would be shorter to write, but then two sets of limits could drift apart.

The mixed pair shows the gain in numbers. Take a left index finger whose tip direction has a `d.y` of -0.1, as an extended finger may have. In the present test a pair of open gloves accepts it, since -0.1 is greater than -0.2. In the new case the left glove is a fist, so the same value must be less than -0.7, and the check fails. The fist and open limits on `d.y` do not overlap for any finger, so an exchange of the hands cannot satisfy both.

The names need a similar step. `AllBoneNames` always builds both sides, so I turn it into `BoneNames`, which takes the list of sides wanted. The existing comparison asks for `Left` and `Right` and gets the same 30 names as before. A second small function, `ReceivedNames`, collects the names a send carries, so that the existing comparison and the new ones share it.

For a lone left glove, consider a send with the 15 left bones plus one stray `RightThumbDistal`. It has 16 bones, so the present loop would skip it before comparing any names. In the new case the received set differs from `BoneNames({"Left"})` and the test stops there. I also require 17 messages, which is the OK message, the time and 15 bones; that catches a bone sent twice, which a set of names would hide.

Reading the last send needs some care. `oscdump` is a separate process, so `zembra-stream` can exit while the final lines are still on their way into the file. If the new cases read the file straight after the exit, they might see a last send with only some of its bones. I add `SendsEndingWith` to the fixture, which reads again until the newest send has the expected number of bones, and fails after 10 seconds if that never happens.

That wait does not hide a wrong stream. If a lone glove's sends settled at 30 bones, the newest send would never have 15 and the wait would report a failure. If only some earlier sends carried extra bones, the comparison inside the loop would still catch them, because it covers every send read and not just the newest.

`Compose` looks its bones up with `at`, so a missing name would throw rather than give a clear message. Both new cases therefore compare the names with `ASSERT_EQ` before they call `ExpectPose`. The pose itself is checked only on the newest send, as the present test does, since the first poses after a start are probably a less settled thing to judge.

The lone-glove case runs the two sides one after the other in one test. Each side has its own output file, and the left receiver is pulled before the right one is plugged in, so the second run cannot pick up the first glove. The destination has no performer number, and I expect a lone right glove to count as the first performer just as a left one does; that follows from how the pull-out case keeps sending the right hand, though it is probably the assumption most worth watching.

Both new cases ask for 50 sends a second over 4 seconds. The lone-glove case then requires more than 50 sends, far fewer than that rate allows, so a slow start under a sanitizer should not matter. I leave the exact rate to the cases that already measure it. The file's opening comment lists what is covered, so it gains the two new situations as well.

@@ -2,7 +2,8 @@
 // processes in a device tree of the test's own), its output read by liblo's
 // oscdump, a decoder that is not ours: message names, argument types, the
 // 30 bones, unit rotations, the rate cap, a fist and an open hand composed
-// down each finger chain, two pairs to two destinations, an unreachable
+// down each finger chain, two pairs to two destinations, a fist beside an
+// open hand, a glove without its partner, an unreachable
 // destination beside a live one, a hand pulled out and put back, and bad
 // arguments. Threaded: the server's threads run under ThreadSanitizer.
 #include <arpa/inet.h>
@@ -129,15 +130,43 @@
   return sends;
 }
 
-std::set<std::string> AllBoneNames() {
+// The finger bones of the given sides ("Left", "Right"), 15 to a side.
+std::set<std::string> BoneNames(const std::vector<std::string>& sides) {
   std::set<std::string> names;
-  for (const char* side : {"Left", "Right"})
+  for (const std::string& side : sides)
     for (const char* f : streamtest::kFingers)
-      for (const char* s : streamtest::kSegments) names.insert(std::string(side) + f + s);
+      for (const char* s : streamtest::kSegments) names.insert(side + f + s);
   return names;
 }
 
+std::set<std::string> ReceivedNames(const Send& s) {
+  std::set<std::string> names;
+  for (const auto& entry : s.bones) names.insert(entry.first);
+  return names;
+}
+
 bool HasSide(const Send& s, const std::string& side) { return s.bones.count(side + "IndexProximal") > 0; }
+
+// One hand of a send, composed down each finger chain, against the pose its
+// simulated glove holds: "fist" or "open". The send carries that hand.
+void ExpectPose(const Send& s, const std::string& side, const std::string& pose) {
+  for (int f = 0; f < 5; ++f) {
+    const streamtest::V3 d = streamtest::Compose(s.bones, side, f).tipDirection;
+    const double along = side == "Left" ? -d.x : d.x;  // out along the arm
+    if (pose == "fist") {
+      // Every tip turned towards the palm, which faces -Y; a long
+      // finger's last joint turns half as far again as its middle one,
+      // past the palm's normal and back towards the wrist.
+      EXPECT_LT(d.y, f == 0 ? -0.25 : -0.7) << side << " finger " << f;
+      if (f > 0) {
+        EXPECT_LT(along, -0.4) << side << " finger " << f;
+      }
+    } else {
+      EXPECT_GT(along, f == 0 ? 0.7 : 0.95) << side << " finger " << f;
+      EXPECT_GT(d.y, -0.2) << side << " finger " << f;
+    }
+  }
+}
 
 class StreamProgramTest : public clienttest::DeviceTreeTest {
  protected:
@@ -171,6 +200,19 @@
     return std::make_unique<Child>(args, dir_.path() + "/stream.txt");
   }
   std::string Output(const std::string& file) { return ReadFile(dir_.path() + "/" + file); }
+  // The sends in a file once the newest carries so many bones: oscdump may
+  // still be writing when zembra-stream has ended.
+  std::vector<Send> SendsEndingWith(const std::string& file, size_t bones) {
+    std::vector<Send> sends;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          sends = ReadSends(Output(file));
+          return !sends.empty() && sends.back().bones.size() == bones;
+        },
+        10s))
+        << file;
+    return sends;
+  }
 
   std::map<std::string, std::unique_ptr<SimProcess>> sims_;
   std::vector<std::unique_ptr<Child>> dumps_;
@@ -213,9 +255,7 @@
       }
       if (s.bones.size() != 30) continue;
       ++full;
-      std::set<std::string> names;
-      for (const auto& entry : s.bones) names.insert(entry.first);
-      EXPECT_EQ(names, AllBoneNames());
+      EXPECT_EQ(ReceivedNames(s), BoneNames({"Left", "Right"}));
       EXPECT_EQ(s.messages.size(), 32u);
     }
     EXPECT_GT(full, 100) << file;
@@ -226,24 +266,40 @@
     // The newest send, composed down each finger chain from the T-pose hand.
     const Send& last = sends.back();
     ASSERT_EQ(last.bones.size(), 30u);
-    for (const std::string side : {"Left", "Right"}) {
-      for (int f = 0; f < 5; ++f) {
-        const streamtest::V3 d = streamtest::Compose(last.bones, side, f).tipDirection;
-        const double along = side == "Left" ? -d.x : d.x;  // out along the arm
-        if (file == "fist.txt") {
-          // Every tip turned towards the palm, which faces -Y; a long
-          // finger's last joint turns half as far again as its middle one,
-          // past the palm's normal and back towards the wrist.
-          EXPECT_LT(d.y, f == 0 ? -0.25 : -0.7) << side << " finger " << f;
-          if (f > 0) {
-            EXPECT_LT(along, -0.4) << side << " finger " << f;
-          }
-        } else {
-          EXPECT_GT(along, f == 0 ? 0.7 : 0.95) << side << " finger " << f;
-          EXPECT_GT(d.y, -0.2) << side << " finger " << f;
-        }
-      }
+    for (const std::string side : {"Left", "Right"}) ExpectPose(last, side, file == "fist.txt" ? "fist" : "open");
+  }
+}
+
+TEST_F(StreamProgramTest, AFistBesideAnOpenHandKeepsEachGloveOnItsOwnSide) {
+  Plug("left", "ZEMBRA-LH0-0000", "fist");
+  Plug("right", "ZEMBRA-RH0-0001", "open");
+  const uint16_t port = Listen("mixed.txt");
+  auto stream = Stream({"--vmc", "127.0.0.1:" + std::to_string(port), "--rate", "50", "--seconds", "4"});
+  ASSERT_EQ(stream->Wait(30s), 0) << Output("stream.txt");
+  const std::vector<Send> sends = SendsEndingWith("mixed.txt", 30);
+  ASSERT_FALSE(sends.empty());
+  ASSERT_EQ(ReceivedNames(sends.back()), BoneNames({"Left", "Right"}));
+  ExpectPose(sends.back(), "Left", "fist");
+  ExpectPose(sends.back(), "Right", "open");
+}
+
+TEST_F(StreamProgramTest, AGloveWithoutItsPartnerIsSentWithNoBoneOfTheOtherHand) {
+  for (const std::string side : {"Left", "Right"}) {
+    const bool left = side == "Left";
+    const std::string serial = left ? "ZEMBRA-LH0-0000" : "ZEMBRA-RH0-0001";
+    const std::string file = side + ".txt";
+    Plug(left ? "left" : "right", serial, "fist");
+    const uint16_t port = Listen(file);
+    auto stream = Stream({"--vmc", "127.0.0.1:" + std::to_string(port), "--rate", "50", "--seconds", "4"});
+    ASSERT_EQ(stream->Wait(30s), 0) << Output("stream.txt");
+    Pull(serial);
+    const std::vector<Send> sends = SendsEndingWith(file, 15);
+    ASSERT_GT(sends.size(), 50u) << file;
+    for (const Send& s : sends) {
+      ASSERT_EQ(ReceivedNames(s), BoneNames({side})) << file;
+      EXPECT_EQ(s.messages.size(), 17u) << file;
     }
+    ExpectPose(sends.back(), side, "fist");
   }
 }
 
